Pressing the side bar's refresh button replaces the rows of all three sections while the list stays open to repaint requests. With many rows, this spends time on intermediate states that nobody needs to see. The list should repaint once, after the reload, even when the reload fails.

The refresh handler saves the selection, then calls UpdateSourceFilesFromDB, UpdateFiltersFromDB and UpdateDocSetsFromDB, which replace the rows section by section. Nothing tells the list that these calls form one operation. Each row taken out or put back therefore probably asks for its own repaint, and Qt has to work out the affected area every time. Qt merges requests that are still pending, so I don't expect a full paint per row. The cost is the bookkeeping per row, plus a paint of a half-filled list if anything processes events in the middle.

QWidget already has the right switch. While setUpdatesEnabled(false) is in force, update requests return at once, and enabling updates again schedules a repaint of the whole widget. I prefer this to blocking the list's signals, because the window follows the selection through them and the details area depends on that. Only SideBarList() is paused, so the rest of the window paints as usual.

The reads can throw, and a plain pair of calls would then leave the list frozen. A small scope object, RepaintPause, turns updates back on in its destructor, so a failure also ends with a list that paints. It acts only if updates were enabled when it was made, so it never enables a list that someone else has paused. It lives until the handler returns, which means the restored selection falls into the same repaint. If one of the reads showed a message box, the list would stay unpainted behind it until it is dismissed; whether any of them does still has to be checked.

Take 40 sources, 10 filters and 20 documentation sets. A refresh takes out 70 rows and puts 70 back, so today there can be about 140 repaint requests. With the pause those requests are dropped and one repaint of the whole list follows. With three empty sections the result is still one repaint, which costs next to nothing. A test should check that updatesEnabled() is true on the list after a normal refresh and after one whose read fails, and that the same row is selected after a normal refresh.

@@ -47,6 +47,24 @@
 // documentation set's panel then has room to spare beside its options.
 constexpr int kOpeningWidth = 1280;
 constexpr int kFixContentsDelayMs = 10;
+
+// Holds back a widget's repaints while it lives; the widget then repaints once, as a whole. The
+// destructor ends the pause, so a failure on the way cannot leave the widget frozen.
+class RepaintPause {
+ public:
+  explicit RepaintPause(QWidget& paused) : widget(paused), wasEnabled(paused.updatesEnabled()) {
+    if (wasEnabled) widget.setUpdatesEnabled(false);
+  }
+  ~RepaintPause() {
+    if (wasEnabled) widget.setUpdatesEnabled(true);
+  }
+  RepaintPause(const RepaintPause&) = delete;
+  RepaintPause& operator=(const RepaintPause&) = delete;
+
+ private:
+  QWidget& widget;
+  const bool wasEnabled;
+};
 
 }  // namespace
 
@@ -277,6 +295,8 @@
   // section's name is kept beside the id, because an id alone would not tell source 3 from filter
   // 3.
   SaveSidebarSelection();
+  // One repaint for the whole reload, the restored selection included, instead of one per row.
+  const RepaintPause pause(*SideBarList());
   UpdateSourceFilesFromDB();
   UpdateFiltersFromDB();
   UpdateDocSetsFromDB();
